On an open track whose last stretch runs straight left, sampling gives the last row a heading of -pi while the rows before it have +pi, so a direction that never changes appears to flip at the end. A dead straight track can likewise end on minus zero. Headings should always lie in (-pi, pi], and an open track's end should give plain zeros. Sampling also works out the same neighbours and step weights again for x, y and heading at each row, which is wasteful on tracks of millions of rows. Other results should stay the same apart from rounding.

The problem starts in the last branch of `Slope`. When a row has only a neighbour behind it, the function returns `-*back / h1`. If the change to that neighbour is exactly zero, the negation gives -0.0. `std::atan2` respects the sign of a zero: with a negative `dx`, a `dy` of +0.0 gives +pi and a `dy` of -0.0 gives -pi. So the sign of a zero decides which end of the range the heading lands on.

Take the path `M 30 0 L 0 0` at a spacing of 10. The rows are at s = 0, 10, 20 and 30, with x = 30, 20, 10 and 0. The row at 10 has a `back` of 10 and an `ahead` of -10 in x, so `dx` is (100 * -10 - 100 * 10) / 2000 = -1. In y both changes are zero, so `dy` is +0.0 and the heading is +pi. The last row has `dx` = -10 / 10 = -1, but its `dy` is -0.0 / 10, so its heading is -pi. The first row uses the branch that divides `ahead` by `h2` and gets +pi. Three rows agree and the fourth is a full turn away from them.

The curvature hides this, because `WrapAngle` brings the difference of 2 pi back to zero. The heading itself does not hide it. Anyone who plots or interpolates the headings sees a jump on a perfectly straight track. The convention already exists in `WrapAngle`, which promises (-pi, pi], so -pi is a value that the program's own angle helper would never hand back.

The same path in the other direction, `M 0 0 L 30 0`, shows the milder form. Its last row gets a heading of -0.0, and the curvature there is -0.0 too, because it goes through the same negation. The value is numerically equal to zero, but any writer that prints the sign would show it.

The second matter is repeated work. The `slope` lambda calls `Neighbour` twice and then `Slope`, and it runs for x, for y and for heading. That makes six neighbour lookups and three evaluations of the same step arithmetic per row, although `h1` and `h2` are identical each time. With `kMaxTrackSamples` at ten million, an upper-end track does sixty million lookups where far fewer would do.

Both matters come from the same shape of code, where the choice of formula and its application are mixed in one function. I split them. A `Stencil` holds the two steps, a weight for each and a divisor, and its `Slope` member applies them to any pair of changes. `StencilAt` picks the weights once for a row, and x and y then share that stencil.

The three cases map directly. The two-sided difference uses `h2 * h2` for the row before, `h1 * h1` for the row after and `h1 * h2 * (h1 + h2)` as divisor, which is the present expression with its factors named. Looking only ahead uses a weight of 1 over `h2`, and looking only back uses a weight of 1 over `h1`. At an open end, looking back on a zero change now computes 0 - 0, which is +0.0, so the minus zero goes away without a special case.

The optionals can go as well. At an open end `Neighbour` can return a step of zero length to row i itself. A zero `h1` or `h2` fails the two-sided test, because neither zero nor a positive step can pass both comparisons with the other at zero. The remaining conditions then reduce to `h2 >= h1 && h2 > 0` and `h1 > 0`, which choose the same side as today. Using the row's own index matters for the curvature, since the missing neighbour's heading difference is then exactly zero.

The weights alone do not guarantee the range, so I also pass the heading through `WrapAngle`. A `dy` that is negative but tiny beside a negative `dx` can still round to -pi in `atan2`, and a very short step that is passed over can contribute a negative zero. For a value strictly between -pi and pi the remainder is exact and returns the same number, so the wrap touches only -pi. This is a better guarantee than patching the sign in one branch.

When both slopes are zero, as with a single row round a loop, the present code asks `measure.At` again for the path's own direction. The sampling loop already has that `PathSample` in hand when it creates the row. I store `Radians(p.degrees)` in the row there, and `Differentiate` overwrites it only when a slope is nonzero. It then no longer needs the `PathMeasure`, and the fallback direction gets the same wrap.

I considered keeping the stencils in a vector so that the curvature pass need not build them again. With ten million rows, that would hold two steps, two weights and a divisor for every one of them, a large allocation to save cheap arithmetic. Building the stencil once in each pass costs four neighbour lookups per row instead of six and one weight calculation per pass. The two passes must stay separate, because a row's curvature needs the finished headings on both sides of it.

Uneven steps should give the same numbers. For `M 25 0 L 0 0` at 10, the row at s = 20 has `h1` = 10 and `h2` = 5, with changes of 10 and -5 in x. The weights are 25 and 100 and the divisor is 750, so `dx` is (100 * -5 - 25 * 10) / 750 = -1, exactly as today. Where the last heading moves from -pi to pi, the curvature beside it may differ in its last bits, because the subtraction before the wrap rounds differently. The edges, found after the headings, are probably affected no more than that.

A test should sample the leftward track and expect +pi in all four rows, and sample the rightward one and check with `std::signbit` that the last heading and curvature are plain zeros. A loop with a single row should still take the path's direction, and an open track whose length is not a multiple of the spacing should keep its present values. The race line and the written outputs both sample through `SampleTrack`, so its signature and its refusals stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace velmora {
@@ -23,20 +22,21 @@
 };
 
 // The neighbour `direction` (-1 before, +1 after) of row i, wrapping round a
-// loop; none at the ends of an open track.
-std::optional<Step> Neighbour(const TrackSamples& t, std::size_t i, int direction)
+// loop. An open track's ends have none on one side: row i itself, no step
+// away, stands in for it.
+Step Neighbour(const TrackSamples& t, std::size_t i, int direction)
 {
     const std::size_t n = t.rows.size();
     double lap = 0;
     std::size_t j = 0;
     if (direction < 0) {
         if (i == 0 && !t.closed)
-            return std::nullopt;
+            return Step{0, 0, 0, i};
         j = i == 0 ? n - 1 : i - 1;
         lap = i == 0 ? t.length : 0;
     } else {
         if (i + 1 == n && !t.closed)
-            return std::nullopt;
+            return Step{0, 0, 0, i};
         j = i + 1 == n ? 0 : i + 1;
         lap = i + 1 == n ? t.length : 0;
     }
@@ -45,44 +45,74 @@
     return Step{direction < 0 ? a.s - b.s + lap : b.s - a.s + lap, b.x - a.x, b.y - a.y, j};
 }
 
-// The slope at a row from the change to the row before (`back`, h1 behind)
-// and to the row after (`ahead`, h2 on): the second-order difference for
+// How slopes at one row follow from the changes to its two neighbours. The
+// weights rest on the steps along the track alone, so whatever is
+// differentiated at the row can share them.
+struct Stencil {
+    Step before;
+    Step after;
+    double weightBefore = 0;
+    double weightAfter = 0;
+    double divisor = 1;
+
+    // The slope of a value that changes by `back` to the row before and by
+    // `ahead` to the row after.
+    double Slope(double back, double ahead) const
+    {
+        return (weightAfter * ahead - weightBefore * back) / divisor;
+    }
+};
+
+// The stencil at row i from the steps to the row before (h1 behind) and to
+// the row after (h2 on): the second-order difference for
 // uneven steps, which for even steps is the plain central difference the
 // racing-line tools use. It keeps the row before the seam of a loop, and the
 // end of an open track, as true as the rest. A step too short to tell
 // anything by (the end a hair beyond a multiple) is passed over.
-double Slope(std::optional<double> back, double h1, std::optional<double> ahead, double h2)
+Stencil StencilAt(const TrackSamples& t, std::size_t i)
 {
     constexpr double kTooShort = 1e-6;
-    if (back && ahead && h1 > kTooShort * h2 && h2 > kTooShort * h1)
-        return (h1 * h1 * *ahead - h2 * h2 * *back) / (h1 * h2 * (h1 + h2));
-    if (ahead && (!back || h2 >= h1) && h2 > 0)
-        return *ahead / h2;
-    if (back && h1 > 0)
-        return -*back / h1;
-    return 0;
+    Stencil stencil;
+    stencil.before = Neighbour(t, i, -1);
+    stencil.after = Neighbour(t, i, 1);
+    const double h1 = stencil.before.along;
+    const double h2 = stencil.after.along;
+    if (h1 > kTooShort * h2 && h2 > kTooShort * h1) {
+        stencil.weightBefore = h2 * h2;
+        stencil.weightAfter = h1 * h1;
+        stencil.divisor = h1 * h2 * (h1 + h2);
+    } else if (h2 >= h1 && h2 > 0) {
+        stencil.weightAfter = 1;
+        stencil.divisor = h2;
+    } else if (h1 > 0) {
+        stencil.weightBefore = 1;
+        stencil.divisor = h1;
+    }
+    return stencil;
 }
 
-void Differentiate(TrackSamples& t, const PathMeasure& measure)
+void Differentiate(TrackSamples& t)
 {
     const std::size_t n = t.rows.size();
-    const auto slope = [&](std::size_t i, auto value) {
-        const std::optional<Step> b = Neighbour(t, i, -1), a = Neighbour(t, i, 1);
-        return Slope(b ? std::optional(value(*b)) : std::nullopt, b ? b->along : 0,
-                     a ? std::optional(value(*a)) : std::nullopt, a ? a->along : 0);
-    };
     // Headings first, from the positions alone.
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = slope(i, [](const Step& s) { return s.dx; });
-        const double dy = slope(i, [](const Step& s) { return s.dy; });
-        // Neighbours that coincide (one row round a loop): the path's own.
-        t.rows[i].heading =
-            dx == 0 && dy == 0 ? Radians(measure.At(t.rows[i].s).degrees) : std::atan2(dy, dx);
+        const Stencil stencil = StencilAt(t, i);
+        const double dx = stencil.Slope(stencil.before.dx, stencil.after.dx);
+        const double dy = stencil.Slope(stencil.before.dy, stencil.after.dy);
+        // Neighbours that coincide (one row round a loop): the path's own
+        // direction, which the row was made with, stays.
+        double& heading = t.rows[i].heading;
+        if (dx != 0 || dy != 0)
+            heading = std::atan2(dy, dx);
+        // Straight left is pi, whatever the sign of a zero dy.
+        heading = WrapAngle(heading);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double here = t.rows[i].heading;
+        const Stencil stencil = StencilAt(t, i);
         t.rows[i].curvature =
-            slope(i, [&](const Step& s) { return WrapAngle(t.rows[s.index].heading - here); });
+            stencil.Slope(WrapAngle(t.rows[stencil.before.index].heading - here),
+                          WrapAngle(t.rows[stencil.after.index].heading - here));
     }
 }
 
@@ -110,7 +140,8 @@
     t.rows.reserve(static_cast<std::size_t>(rows) + 1);
     const auto add = [&](double s) {
         const PathSample p = measure.At(s);
-        t.rows.push_back({s, p.x, p.y, 0, 0, {}, {}, 0, 0});
+        // The path's own direction, until Differentiate works out the heading.
+        t.rows.push_back({s, p.x, p.y, Radians(p.degrees), 0, {}, {}, 0, 0});
     };
     // Multiples of the spacing, not a running sum, so rows far along the
     // track do not drift.
@@ -119,7 +150,7 @@
         add(s);
     if (!t.closed)
         add(t.length);
-    Differentiate(t, measure);
+    Differentiate(t);
     FindEdges(t, TrackSurface(figures, t.halfWidth));
     return t;
 }
